The record stream tests promise more than they check. ShortOrLyingStreamsChangeNothing compares the record's name and type after the refused streams but never its value, and the streams with a false name or value length are never passed to tryFromStream. A false type name length is not tried. Accepted raw streams, trailing bytes and long names are also checked only in part. A reader that damages the value, keeps an old size or cuts a name at the wrong length could therefore pass. Make these tests hold the whole record to what the stream form promises.

ShortOrLyingStreamsChangeNothing is meant to prove that a refused stream leaves the record alone. What it really proves is narrower. After the loop over the prefixes, the two lying streams and the negative length, it reads GetDataName and GetTypeName once and finds "keep" and "T_Rec". Nothing in that sequence looks at the value, although the value is the largest part of the record.

The gap matters because of how a stream reader can go wrong. Suppose it clears or reallocates the block first and only then finds that the value length reaches past the end. The name and type are still right, so the present checks are satisfied, yet the caller has lost its data. The record in the test also never gets a value written to it, so its block is the zero-filled one from the constructor. Even a value check would miss a block replaced by a zeroed one of the same size.

There is a second weakness in the lying streams. The prefix loop calls both tryFromStream and fromStream, but the streams with a false name length and a false value length go only through fromStream, which returns nothing. If tryFromStream returned true for one of them, no check here would notice. The type name length, the middle one of the three, is never falsified at all.

I want one comparison that covers name, type and value together, and streamOf already gives it. The stream form holds all three with their lengths, so if it is the same before and after a call, the record's content is unchanged. Comparing the fields one by one would be longer and would depend on which fields I remember to read. The limit of this choice is that it relies on toStream, but WritesAndReadsTheExactBytes probably guards that side on its own, since it compares toStream with literal bytes.

So I put the refusal check in a small helper, expectRefused. It takes the stream form before the call, expects tryFromStream to return false, compares, calls fromStream, and compares again. Comparing after each of the two calls shows which one did the damage. A SCOPED_TRACE names the stream, so a failure in the prefix loop still reports its length, as the message on the present EXPECT_FALSE does.

The record needs content that can be lost, so I write 0x11223344 to i and 0x55667788 to inner.z before the first refused stream. These fields lie at the start of the block and far inside it. An assertion that inner.z reads back guards the setup itself, because PutValue reports failure through a result code that the test would otherwise ignore.

Take a prefix of 20 bytes, which ends inside the value length, and a faulty reader that zeroes the block before it refuses. Under the present lines tryFromStream returns false, the name is "keep", the type is "T_Rec", and the test passes. Under the new lines the stream form before the call carries the bytes 44 33 22 11 at the start of the value and afterwards carries four zeros there, so the comparison fails and the trace says length 20.

For the lying streams I keep the name length of 255 and the value length of 127 and add two cases. Setting offset 6 to 0x7f claims a type name of 127 bytes where 19 bytes follow the length. Setting the value length to 9 claims a single byte more than the 8 that are there, which catches a bound that is off by one where 127 would not. The negative length can go only to fromStream, since tryFromStream takes a std::size_t, so I compare the stream form around that call directly.

The accepted streams have the same kind of hole. In the raw round trip, back starts as a T_Inner, and the test then compares the first 3 bytes of its block with "xyz". If the reader kept the old size of 8, those 3 bytes would still match. With the new lines GetBufferSize must be 3 and the stream form must equal the 16 bytes that were read, whereas a stale size would give 21 bytes. For the stream with the unregistered type name I also pin down the empty name and the one-byte value "Q", by expecting the 13 bytes of a raw record without a name. The bytes after a complete stream are handled the same way: accepting them is checked today, but the record that results is not, so I compare it with good.

The long name is tried only at 300 characters, followed by an empty type and an empty value. That leaves the exact limit open, and it cannot show that a real type and value are still read from the right place after a cut. I add a case with a name of 257 characters, which must survive whole, and one of 258 characters whose last is an 'o', which must lose just that character. Both are followed by the type and value of kInnerStream.

A convenient property follows from that choice. Both records must write the same stream, namely the one with the 257-character name, so one expected string covers the name, the type and the value in both cases. In the existing 300-character case I add only that the type is gone. I do not assert a size for its empty value, because the two new cases already cover the value with real bytes.

None of this asks for new behaviour. The header of the record class says that a stream whose lengths reach past its end changes nothing, that a name longer than 257 bytes is cut, and that name, type and value are replaced together. The checks on "keep" and "T_Rec" stay where they are, and the refusal check from the loop moves into the helper with its meaning intact.

@@ -25,6 +25,17 @@
   BrennicStore out;
   r.toStream(out);
   return std::string(out.get(), static_cast<std::size_t>(out.buffer_size()));
+}
+
+// Both ways of reading must refuse `stream` and leave the record's own stream form, that is its
+// name, type and value together, as it was.
+void expectRefused(BrennicData& r, const std::string& stream, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string before = streamOf(r);
+  EXPECT_FALSE(r.tryFromStream(stream.data(), stream.size()));
+  EXPECT_EQ(streamOf(r), before) << "changed by tryFromStream";
+  r.fromStream(stream.data(), static_cast<int>(stream.size()));
+  EXPECT_EQ(streamOf(r), before) << "changed by fromStream";
 }
 
 class RecordStreamTest : public ::testing::Test {
@@ -64,6 +75,9 @@
 
   BrennicData back("T_Inner", 0);
   back.fromStream(expected.data(), static_cast<int>(expected.size()));
+  // The 8 bytes of the T_Inner must be gone, not just overwritten at their start.
+  EXPECT_EQ(back.GetBufferSize(), 3u);
+  EXPECT_EQ(streamOf(back), expected);
   EXPECT_EQ(back.GetTypeName(), nullptr);
   EXPECT_STREQ(back.GetDataName(), "n");
   EXPECT_EQ(std::string(back.GetRawValue(), 3), "xyz");
@@ -73,6 +87,9 @@
   // Name length 0, type length 8 ("T_Inner" plus a NUL), value length 1 with "Q": 4+4+8+4+1 gives
   // 21 bytes.
   back.fromStream(odd.data(), static_cast<int>(odd.size()));
+  // Written again, the unknown type name is dropped: 4+4 zero bytes, then 4+1 for the value.
+  EXPECT_STREQ(back.GetDataName(), "");
+  EXPECT_EQ(streamOf(back), std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00Q", 13));
   EXPECT_EQ(back.GetTypeName(), nullptr);
   EXPECT_EQ(back.GetBufferSize(), 1u);
 }
@@ -81,34 +98,65 @@
   const std::string good(kInnerStream, kInnerStreamSize);
   BrennicData r("T_Rec", 0);
   r.SetFullName("keep");
-  // Every proper prefix, from 0 to 28 bytes, must fail, and the record must keep "keep" and
-  // "T_Rec" through the matching fromStream calls.
+  // A value that is not all zero, so that a block swapped for a zeroed one is noticed.
+  r.PutValue("i", 0x11223344);
+  r.PutValue("inner.z", 0x55667788u);
+  ASSERT_EQ(r.GetUnSignedIntValue("inner.z"), 0x55667788u);
+  // Every proper prefix, from 0 to 28 bytes, must fail and leave name, type and value alone.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::string cut = good.substr(0, n);
-    EXPECT_FALSE(r.tryFromStream(cut.data(), cut.size())) << "length " << n;
-    r.fromStream(cut.data(), static_cast<int>(cut.size()));
+    expectRefused(r, good.substr(0, n), "length " + std::to_string(n));
   }
   std::string lying = good;
   lying[0] = '\xff';  // a name length far past the end
-  r.fromStream(lying.data(), static_cast<int>(lying.size()));
+  expectRefused(r, lying, "name length 255");
+  lying = good;
+  // Offset 6 is the first byte of the type length (4+2). Setting it to 0x7f claims 127 bytes where
+  // only 19 follow.
+  lying[6] = '\x7f';
+  expectRefused(r, lying, "type length 127");
   lying = good;
   // Offset 17 is the first byte of the value length (4+2+4+7). Setting it to 0x7f claims 127 bytes
   // where only 8 follow.
   lying[kInnerStreamSize - 12] = '\x7f';  // the value length
-  r.fromStream(lying.data(), static_cast<int>(lying.size()));
+  expectRefused(r, lying, "value length 127");
+  lying[kInnerStreamSize - 12] = '\x09';  // a single byte too many
+  expectRefused(r, lying, "value length 9");
   // A negative length must be refused as well.
+  const std::string before = streamOf(r);
   r.fromStream(good.data(), -1);
+  EXPECT_EQ(streamOf(r), before) << "changed by a negative length";
   EXPECT_STREQ(r.GetDataName(), "keep");
   EXPECT_STREQ(r.GetTypeName(), "T_Rec");
 
   std::string trailing = good + "extra";
   EXPECT_TRUE(r.tryFromStream(trailing.data(), trailing.size())) << "bytes after the value are ignored";
+  EXPECT_EQ(streamOf(r), good) << "the bytes before them replace the whole record";
 
   // 0x2c 0x01 is 300 in little-endian. The 8 zero bytes then supply an empty type length and an
   // empty value length.
   std::string longName = std::string("\x2c\x01\0\0", 4) + std::string(300, 'n') + std::string(8, '\0');  // 300
   ASSERT_TRUE(r.tryFromStream(longName.data(), longName.size()));
   EXPECT_EQ(std::string(r.GetDataName()), std::string(257, 'n')) << "a long name is cut";
+  EXPECT_EQ(r.GetTypeName(), nullptr);
+}
+
+TEST_F(RecordStreamTest, CutsANameAtItsLimitAndReadsOnBehindIt) {
+  // The type and the value of kInnerStream, which start behind its name (4+2).
+  const std::string rest(kInnerStream + 6, kInnerStreamSize - 6);
+  // 0x01 0x01 is 257 in little-endian, the longest name a record keeps; 0x02 0x01 is 258.
+  const std::string fits = std::string("\x01\x01\0\0", 4) + std::string(257, 'n') + rest;
+  const std::string tooLong = std::string("\x02\x01\0\0", 4) + std::string(257, 'n') + "o" + rest;
+
+  BrennicData whole("T_Rec", 0);
+  ASSERT_TRUE(whole.tryFromStream(fits.data(), fits.size()));
+  EXPECT_EQ(streamOf(whole), fits) << "257 characters are kept";
+
+  // Only the 'o' is lost; the type and the value are still found behind the full name.
+  BrennicData cut("T_Rec", 0);
+  ASSERT_TRUE(cut.tryFromStream(tooLong.data(), tooLong.size()));
+  EXPECT_STREQ(cut.GetTypeName(), "T_Inner");
+  EXPECT_EQ(cut.GetUnSignedIntValue("z"), 0x08070605u);
+  EXPECT_EQ(streamOf(cut), fits) << "the 258th character is cut";
 }
 
 }  // namespace
